The six record readers for the settings file spell out a full lambda for every key they accept. The key name, the required flag, the target member and the reading function are buried in the same wrapper 43 times. That makes the tables hard to scan, and a bare true or false does not say what it means.

Make each table entry state only what is particular to its key, including whether the key may be missing. Loading must behave exactly as it does today: same keys, same order, same required and optional keys, same accepted values and same errors.

Each record reader builds a local array of `Field` values and passes it to `read_record`. An entry consists of a key, a bool and a lambda taking `const Node& n`, and the lambda always has the same shape: it returns the result of some reading function applied to `n` and one member of the record. The source table has eleven such entries, the scene and channel tables four each, the destination table seven, the output table twelve and the studio table five. That is 43 copies of one wrapper.

What differs between entries is small: the key, whether it is required, the member and the way the value is read. At present those four facts sit among capture brackets, a parameter declaration, a `return` and closing braces. The required flag suffers most, because `{"h", false, ...}` only means something to a reader who remembers that the second member of `Field` is `required`. These tables describe the file format, so they should read like a description of it.

The entries come in three shapes. Most call a function with the node and the member, as `read_text`, `read_bool`, `read_f32` and `read_unsigned` do. Four of them, for `kind`, `platform`, `canvas` and `resolution`, call `read_enum` with a table of names as a third argument. Four more, for `sources`, `scenes`, `audio_channels` and `destinations`, call `read_list` with an element reader as the third argument.

I therefore want a small function that builds a `Field` from a key, a member and a reader, called `required_field`, with one overload per shape. A companion, `optional_field`, covers keys that may be missing. It needs only the first shape, since the nine optional entries are plain values: six in the source table and three in the output table. The word in front of each key then replaces the bare bool.

One alternative is to give all the reading functions a single overloaded name and let the member's type pick the right one, so that an entry holds just a key and a member. I decide against it because the nested record readers are defined after the helpers, and they live in an unnamed namespace, where argument-dependent lookup from a template does not find them. It would take forward declarations to make that work, and it would hide how each value is read. Naming the reader in the entry is short and leaves nothing to guess.

Another alternative is to turn the names table and the element reader into template arguments of `read_enum` and `read_list`, so that one helper shape is enough. That changes two functions that work well, only to serve the tables. Overloading the helper leaves both as they are, and the call inside each overload passes the same arguments as the lambdas do today.

The overloads have to be unambiguous. For `c.scenes` with `read_scene`, the plain overload deduces `T` as `std::vector<Scene>` from the member and as `Scene` from the function, so deduction fails and only the list overload remains. For `s.kind` with `source_kind_names`, the third argument is a `std::array`, which matches neither function pointer parameter, so only the enumeration overload is viable. For `s.id` with `read_text`, the member is not a vector and the function is not an array, so the plain overload is the only candidate.

`read_unsigned` needs a closer look because it serves members of two widths: `fps` is a `uint32_t`, while `selected_gpu_index` is a `uint64_t`. When the name of a function template is passed, that parameter takes no part in deduction, so `T` comes from the member alone and the matching instantiation is then chosen. Today the call inside the lambda deduces from the same member, so both forms reach the same instantiation. Whatever range check `read_unsigned` applies per type therefore keeps applying to the same type.

Lifetime is the other thing to get right. The present lambdas capture the enclosing reader's record by reference, and the table is used up before that reader returns. In the helpers, `target` is itself a reference parameter, and capturing it by reference binds to the member it refers to, not to the helper's parameter, so the `Field` stays valid after the helper returns. The reading function is a plain pointer and is captured by value. The names table is captured by reference, which is safe because the entries pass namespace-scope constants.

Take a source object that has no `"w"`. Today the entry is `{"w", false, ...}`, and `s.w` is set to `1.0f` just before the table, so the source keeps its full width. With `optional_field("w", s.w, read_f32)`, the resulting `Field` holds the same key and `false`, and the assignment before the table is untouched, so the width is still `1.0f`. If `"w"` is present as 0.5, both forms call `read_f32` with that node and `s.w`.

Take the output record next. Without `"auto_update"`, the flag is `false` under both forms and `o.auto_update` keeps the `true` assigned just above the table. Without `"fps"`, the flag is `true` under both forms, so `read_record` should still refuse the record. With `"resolution": "P1080"`, both forms call `read_enum` with the node, `o.resolution` and `resolution_names`.

The order of entries matters as much as the flags. A record may also be written as an array of values in table order, so swapping two entries would silently change what such an array means. I keep every entry at its present position. Keys are compared as text, so their spelling stays as it is too, including `image_path` and `gain_percent`.

The helpers belong directly after `read_list` and before the first record reader, because they call `read_enum` and `read_list`, and all six tables come later. `Field` itself does not need to change, and neither does `read_record`, which receives the same array type as before. Nothing outside this translation unit is affected: the program keeps calling `parse_config`, `load_config` and `save_config` with the same signatures.

The existing tests already parse settings and compare the result with the expected record, so a member bound to the wrong key would probably show up there. The properties most worth pinning down are those a slip in a table would break: each required key reported when it is missing, each of the nine optional keys accepted when absent with its preset value, and the array form of a source filling its members in order. A value above the 32-bit range should be tried for both `fps` and `selected_gpu_index`, as that pins the deduced width. All of these should hold equally before and after, which is the point of this change.

@@ -217,6 +217,35 @@
     return {};
 }
 
+// The entries of the field tables below: a key, the member its value goes to and the function that
+// reads it. The member is captured by reference, so the entry must not outlive its record.
+template <class T>
+Field required_field(std::string_view name, T& target, Status (*read)(const Node&, T&))
+{
+    return {name, true, [&target, read](const Node& n) { return read(n, target); }};
+}
+
+// An enumeration is given by its table of names, which is captured by reference as well.
+template <class E, size_t N>
+Field required_field(std::string_view name, E& target, const std::array<std::string_view, N>& names)
+{
+    return {name, true, [&target, &names](const Node& n) { return read_enum(n, target, names); }};
+}
+
+// A list is given by the function that reads one element.
+template <class T>
+Field required_field(std::string_view name, std::vector<T>& target, Status (*read_element)(const Node&, T&))
+{
+    return {name, true, [&target, read_element](const Node& n) { return read_list(n, target, read_element); }};
+}
+
+// A key that may be missing: the member then keeps the value it had before the record was read.
+template <class T>
+Field optional_field(std::string_view name, T& target, Status (*read)(const Node&, T&))
+{
+    return {name, false, [&target, read](const Node& n) { return read(n, target); }};
+}
+
 // Only the rectangle, the text and the image path may be missing; a source without them fills the
 // canvas and has empty texts. The table order is also the order of the array form, so moving a
 // line changes what such an array means.
@@ -228,17 +257,17 @@
     s.w = 1.0f;
     s.h = 1.0f;
     const Field fields[] = {
-        {"id", true, [&](const Node& n) { return read_text(n, s.id); }},
-        {"name", true, [&](const Node& n) { return read_text(n, s.name); }},
-        {"kind", true, [&](const Node& n) { return read_enum(n, s.kind, source_kind_names); }},
-        {"visible", true, [&](const Node& n) { return read_bool(n, s.visible); }},
-        {"locked", true, [&](const Node& n) { return read_bool(n, s.locked); }},
-        {"x", false, [&](const Node& n) { return read_f32(n, s.x); }},
-        {"y", false, [&](const Node& n) { return read_f32(n, s.y); }},
-        {"w", false, [&](const Node& n) { return read_f32(n, s.w); }},
-        {"h", false, [&](const Node& n) { return read_f32(n, s.h); }},
-        {"text", false, [&](const Node& n) { return read_text(n, s.text); }},
-        {"image_path", false, [&](const Node& n) { return read_text(n, s.image_path); }},
+        required_field("id", s.id, read_text),
+        required_field("name", s.name, read_text),
+        required_field("kind", s.kind, source_kind_names),
+        required_field("visible", s.visible, read_bool),
+        required_field("locked", s.locked, read_bool),
+        optional_field("x", s.x, read_f32),
+        optional_field("y", s.y, read_f32),
+        optional_field("w", s.w, read_f32),
+        optional_field("h", s.h, read_f32),
+        optional_field("text", s.text, read_text),
+        optional_field("image_path", s.image_path, read_text),
     };
     return read_record(node, fields);
 }
@@ -248,10 +277,10 @@
 {
     scene = Scene {};
     const Field fields[] = {
-        {"id", true, [&](const Node& n) { return read_text(n, scene.id); }},
-        {"code", true, [&](const Node& n) { return read_text(n, scene.code); }},
-        {"name", true, [&](const Node& n) { return read_text(n, scene.name); }},
-        {"sources", true, [&](const Node& n) { return read_list(n, scene.sources, read_source); }},
+        required_field("id", scene.id, read_text),
+        required_field("code", scene.code, read_text),
+        required_field("name", scene.name, read_text),
+        required_field("sources", scene.sources, read_source),
     };
     return read_record(node, fields);
 }
@@ -262,10 +291,10 @@
 {
     channel = AudioChannel {};
     const Field fields[] = {
-        {"id", true, [&](const Node& n) { return read_text(n, channel.id); }},
-        {"name", true, [&](const Node& n) { return read_text(n, channel.name); }},
-        {"gain_percent", true, [&](const Node& n) { return read_f32(n, channel.gain_percent); }},
-        {"muted", true, [&](const Node& n) { return read_bool(n, channel.muted); }},
+        required_field("id", channel.id, read_text),
+        required_field("name", channel.name, read_text),
+        required_field("gain_percent", channel.gain_percent, read_f32),
+        required_field("muted", channel.muted, read_bool),
     };
     return read_record(node, fields);
 }
@@ -276,13 +305,13 @@
 {
     d = StreamDestination {};
     const Field fields[] = {
-        {"id", true, [&](const Node& n) { return read_text(n, d.id); }},
-        {"label", true, [&](const Node& n) { return read_text(n, d.label); }},
-        {"platform", true, [&](const Node& n) { return read_enum(n, d.platform, platform_names); }},
-        {"ingest_url", true, [&](const Node& n) { return read_text(n, d.ingest_url); }},
-        {"stream_key", true, [&](const Node& n) { return read_text(n, d.stream_key); }},
-        {"canvas", true, [&](const Node& n) { return read_enum(n, d.canvas, canvas_names); }},
-        {"enabled", true, [&](const Node& n) { return read_bool(n, d.enabled); }},
+        required_field("id", d.id, read_text),
+        required_field("label", d.label, read_text),
+        required_field("platform", d.platform, platform_names),
+        required_field("ingest_url", d.ingest_url, read_text),
+        required_field("stream_key", d.stream_key, read_text),
+        required_field("canvas", d.canvas, canvas_names),
+        required_field("enabled", d.enabled, read_bool),
     };
     return read_record(node, fields);
 }
@@ -296,18 +325,18 @@
     o.recording_dir.reset();
     o.auto_update = true;
     const Field fields[] = {
-        {"resolution", true, [&](const Node& n) { return read_enum(n, o.resolution, resolution_names); }},
-        {"fps", true, [&](const Node& n) { return read_unsigned(n, o.fps); }},
-        {"video_bitrate_kbps", true, [&](const Node& n) { return read_unsigned(n, o.video_bitrate_kbps); }},
-        {"audio_bitrate_kbps", true, [&](const Node& n) { return read_unsigned(n, o.audio_bitrate_kbps); }},
-        {"enable_vertical_canvas", true, [&](const Node& n) { return read_bool(n, o.enable_vertical_canvas); }},
-        {"record_local_mp4", true, [&](const Node& n) { return read_bool(n, o.record_local_mp4); }},
-        {"adaptive_bitrate", true, [&](const Node& n) { return read_bool(n, o.adaptive_bitrate); }},
-        {"selected_gpu_index", true, [&](const Node& n) { return read_unsigned(n, o.selected_gpu_index); }},
-        {"selected_display_index", true, [&](const Node& n) { return read_unsigned(n, o.selected_display_index); }},
-        {"selected_camera_index", false, [&](const Node& n) { return read_unsigned(n, o.selected_camera_index); }},
-        {"recording_dir", false, [&](const Node& n) { return read_optional_text(n, o.recording_dir); }},
-        {"auto_update", false, [&](const Node& n) { return read_bool(n, o.auto_update); }},
+        required_field("resolution", o.resolution, resolution_names),
+        required_field("fps", o.fps, read_unsigned),
+        required_field("video_bitrate_kbps", o.video_bitrate_kbps, read_unsigned),
+        required_field("audio_bitrate_kbps", o.audio_bitrate_kbps, read_unsigned),
+        required_field("enable_vertical_canvas", o.enable_vertical_canvas, read_bool),
+        required_field("record_local_mp4", o.record_local_mp4, read_bool),
+        required_field("adaptive_bitrate", o.adaptive_bitrate, read_bool),
+        required_field("selected_gpu_index", o.selected_gpu_index, read_unsigned),
+        required_field("selected_display_index", o.selected_display_index, read_unsigned),
+        optional_field("selected_camera_index", o.selected_camera_index, read_unsigned),
+        optional_field("recording_dir", o.recording_dir, read_optional_text),
+        optional_field("auto_update", o.auto_update, read_bool),
     };
     return read_record(node, fields);
 }
@@ -317,11 +346,11 @@
 Status read_studio_config(const Node& node, StudioConfig& c)
 {
     const Field fields[] = {
-        {"active_scene_index", true, [&](const Node& n) { return read_unsigned(n, c.active_scene_index); }},
-        {"scenes", true, [&](const Node& n) { return read_list(n, c.scenes, read_scene); }},
-        {"audio_channels", true, [&](const Node& n) { return read_list(n, c.audio_channels, read_channel); }},
-        {"destinations", true, [&](const Node& n) { return read_list(n, c.destinations, read_destination); }},
-        {"output", true, [&](const Node& n) { return read_output(n, c.output); }},
+        required_field("active_scene_index", c.active_scene_index, read_unsigned),
+        required_field("scenes", c.scenes, read_scene),
+        required_field("audio_channels", c.audio_channels, read_channel),
+        required_field("destinations", c.destinations, read_destination),
+        required_field("output", c.output, read_output),
     };
     return read_record(node, fields);
 }
